When a check on the mole game's flow fails, the report rarely says what the game was doing. States are enums that come out unreadable, a wrong strike count stands alone, and a late hole is given only by its index. The checks on hole appearance, impacts, rounds without a point, the simultaneous limit, a tap during a swing, and the abandon report on leaving should explain themselves on failure: named states, round, score and strikes, hole contents, sound times or tracks heard, whichever applies. What is checked, and what passes, must stay the same.

These tests drive the game through simulated time, so by the time a check fails the interesting moment is usually gone. The checks compare one value each, and a failure shows that value against the expected one and little else. Whoever reads it then has to add prints and run the test again to learn which state the game was in. I want the first failure to carry that information.

The worst case is the state comparisons. `Game()->fsm->State()` and `Mallet()->State()` yield optionals of scoped enums, and the scoped enum has no implicit conversion to an integer. Unless a printer is defined somewhere else, which I doubt, GoogleTest falls back to dumping the bytes of the object. A reader then has to count enumerators in a header to find out that the game was in `GameOver` and not in `BetweenRounds`.

I could give GoogleTest a `PrintTo` for each enum. It would have to live in the enums' own namespace to be found, and if other test sources compare the same enums without that overload, the printer templates would differ between translation units. That breaks the one-definition rule, and the cure for it is a shared header, which is more than this needs. Ordinary functions in the anonymous namespace avoid the problem, so I write `NameOf` overloads and stream their result into the messages.

The two state machines hand out `std::optional`, because a machine may not have a state yet, so those overloads take an optional and answer "none" when it is empty. A plain `States` value converts to the right optional, which matters for `c.after` in the impact table. The target's state is a plain enum and gets a plain overload. Each switch names every enumerator and has no default, so the compiler can warn if one is added later.

Names alone are not enough, because a wrong strike count is mostly explained by the rest of the flow. `FlowText` therefore puts the game state, round, score, strikes and mallet state on one line. `HolesText` does the same for the board: for each hole it gives the state of its target or "empty", followed by the marks `active`, `beingHit` and `resting` where they are set. Both functions are free functions, so they cannot use the fixture's protected accessors. They go through `GameManager::Instance()`, `GameBoard::Instance()` and `World::FindFirst` instead, and say so when the object is gone, since a diagnostic must not crash while reporting a failure.

For the hole appearances the useful evidence is the sound log itself. Suppose the fifth hole never sounds and the last hole sounds at 12 seconds. Then `appeared[4]` keeps its -1, the check compares -13 with an expected 1, and the present message ends with a bare "4". With `AppearancesText` the message reads "hole index 4; appearances: Hole9 at 12; Hole8 at 12.25;" and so on, and the missing name is obvious from the list.

`AppearancesText` deliberately filters only by the clip name and not by the "Hole" prefix. If the sound were played under an unexpected object name, a list restricted to that prefix would hide exactly the entry that explains the failure. When there is no such sound at all it says "none", so an empty log cannot be mistaken for a formatting fault.

The readiness check in the same test has its own ambiguity. The time in `ready` is taken whether the state arrived or the wait ran out, so a wrong number does not tell which of the two happened. No frame runs between the wait and the check, so `FlowText` evaluated there still shows the state in which the wait ended. Either it says `BetweenRounds` and the timing is off, or it names the state where the game got stuck.

The test of rounds without a point repeats the same kind of check for two rounds, so its messages also say which round has just ended. If the first round wrongly ended the game with three strikes, the present output for the strikes is 3 against 1, followed by a separate state mismatch in bytes. The new message starts "after the first round: game GameOver, round 1, score 0, strikes 3" and then adds the mallet's state.

The simultaneous limit needs more than a message at the end. The loop runs 720 frames and keeps only the highest count, so once it is over the board no longer shows how that count arose. I record the frame index and the text of `HolesText` whenever the count rises above the previous highest. A count of 4 would then come with the first frame where it was seen and the targets that were up at that moment. The highest count itself is computed exactly as `std::max` computes it, because only a strictly larger count replaces it.

This is also the one place where a text is built during a passing run. It happens at most once per increase of the count, so at most three times when the test passes, which is negligible next to the frames being simulated. Everywhere else the text is streamed into the check, and GoogleTest evaluates the streamed expression only in the failure branch. I prefer that to `SCOPED_TRACE`, which takes its message when the trace is created and would describe the game before the step under test.

The tap during a swing involves both sides, so its messages combine them. Whether hole 8 was marked wrongly depends on whether the mallet was still `Swinging` when the tap came, and the final search through the free holes compares iterators, whose printed form says nothing. The hole text shows directly whether hole 8 is being hit, active or resting. For the strike count the flow line shows whether the mallet got back to `Idle`.

On leaving mid-round the game is destroyed, so neither flow nor board can help there. The check counts reports containing an exact JSON text, and a count of 0 does not distinguish a report that was never sent from one with a different round or score. The fixture's `Tracks()` already returns what the host received, so `TracksText` prints those entries one per line, or "none". With a score of 3 in the report, the reader would see the near match at once.

No expected value, tolerance or timing changes, and each comparison that exists now stays with the same operands, so the tests pass and fail as they do now. I do not add tests for the texts themselves: they only matter on failure. What is worth doing by hand is to break one expectation in each of these tests temporarily and read the message. The new standard headers are included directly, so the helpers do not lean on what the fixture happens to include.

@@ -2,7 +2,10 @@
 // limits, Play Again, touches, a tap during a swing, and what its removal leaves.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "engine/input.hpp"
@@ -14,6 +17,99 @@
 namespace {
 
 using namespace mole_test;
+
+// Texts for the failure messages. What is streamed into a check is evaluated only when the check fails,
+// so a passing check does not pay for them.
+
+// The states by name, as GoogleTest would show these enums as bytes. "none": the machine has no state.
+const char* NameOf(std::optional<States> state) {
+  if (!state) return "none";
+  switch (*state) {
+    case States::Init: return "Init";
+    case States::Scanning: return "Scanning";
+    case States::BoardInitialize: return "BoardInitialize";
+    case States::BetweenRounds: return "BetweenRounds";
+    case States::GamePlay: return "GamePlay";
+    case States::GameOver: return "GameOver";
+    case States::Quitting: return "Quitting";
+  }
+  return "unknown";
+}
+
+const char* NameOf(std::optional<mole::Mallet::States> state) {
+  if (!state) return "none";
+  switch (*state) {
+    case mole::Mallet::States::Init: return "Init";
+    case mole::Mallet::States::Hidden: return "Hidden";
+    case mole::Mallet::States::Swinging: return "Swinging";
+    case mole::Mallet::States::Idle: return "Idle";
+  }
+  return "unknown";
+}
+
+const char* NameOf(mole::Target::State state) {
+  switch (state) {
+    case mole::Target::State::initializing: return "initializing";
+    case mole::Target::State::rising: return "rising";
+    case mole::Target::State::holding: return "holding";
+    case mole::Target::State::waitingForHit: return "waitingForHit";
+    case mole::Target::State::gettingHit: return "gettingHit";
+    case mole::Target::State::lowering: return "lowering";
+    case mole::Target::State::destroying: return "destroying";
+  }
+  return "unknown";
+}
+
+// Where the game stands: "game GamePlay, round 1, score 0, strikes 1, mallet Idle".
+std::string FlowText() {
+  const mole::GameManager* game = mole::GameManager::Instance();
+  if (!game) return "no game";
+  const mole::Mallet* mallet = engine::World::FindFirst<mole::Mallet>(true);
+  std::ostringstream text;
+  text << "game " << NameOf(mole::GameManager::GameState()) << ", round " << game->currentRound << ", score "
+       << game->score << ", strikes " << game->strikes << ", mallet " << (mallet ? NameOf(mallet->State()) : "none");
+  return text.str();
+}
+
+// Every hole by index with its target's state and its own marks: "holes: 0=empty 1=rising+active".
+std::string HolesText() {
+  const mole::GameBoard* board = mole::GameBoard::Instance();
+  if (!board) return "no board";
+  std::ostringstream text;
+  text << "holes:";
+  for (std::size_t i = 0; i < board->moleHoles.size(); ++i) {
+    text << " " << i << "=";
+    const mole::MoleHole* hole = board->moleHoles[i].get();
+    if (!hole) {
+      text << "gone";
+      continue;
+    }
+    const mole::Target* target = hole->currentTarget.get();
+    text << (target ? NameOf(target->currentState) : "empty");
+    if (hole->holeActive) text << "+active";
+    if (hole->holeBeingHit) text << "+beingHit";
+    if (hole->holeResting) text << "+resting";
+  }
+  return text.str();
+}
+
+// The appearance sounds in the order they were played. Any source is listed, so that a sound played under
+// an unexpected name shows as well.
+std::string AppearancesText() {
+  std::ostringstream text;
+  for (const auto& played : engine::audio::PlayLog())
+    if (played.clip == "WAM_holeAppears") text << " " << played.source << " at " << played.time << ";";
+  const std::string heard = text.str();
+  return "appearances:" + (heard.empty() ? std::string(" none") : heard);
+}
+
+// The reports the host received, one to a line.
+std::string TracksText(const std::vector<std::string>& tracks) {
+  std::string text = "tracks heard:";
+  if (tracks.empty()) return text + " none";
+  for (const auto& track : tracks) text += "\n  " + track;
+  return text;
+}
 
 // The sound log serves as the clock: a hole that appears plays WAM_holeAppears under its own name.
 // The log is cleared before placing, so entries from earlier do not count.
@@ -33,12 +129,16 @@
       appeared[static_cast<std::size_t>(std::stoi(played.source.substr(4)) - 1)] = played.time;
   // The last hole is the zero point for all the times below, so the test stops here if it never
   // sounded.
-  ASSERT_GE(appeared[8], 0);
+  ASSERT_GE(appeared[8], 0) << AppearancesText();
   // Hole index 7 is due at 0.25 s and index 0 at 8 * 0.25 = 2 s. A hole still at -1 gives a
   // negative difference and fails too. The board is then ready half a second after the last hole
   // to appear.
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(appeared[static_cast<std::size_t>(i)] - appeared[8], (8 - i) * 0.25, 0.02) << i;
-  EXPECT_NEAR(ready - appeared[8], 2.5, 0.02);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(appeared[static_cast<std::size_t>(i)] - appeared[8], (8 - i) * 0.25, 0.02)
+        << "hole index " << i << "; " << AppearancesText();
+  // The flow tells a late board from one that never got ready before the wait ran out.
+  EXPECT_NEAR(ready - appeared[8], 2.5, 0.02)
+      << "wait ended at " << ready << "; " << FlowText() << "; " << AppearancesText();
 }
 
 TEST_F(MoleGame, TheBoardSpansTheScreenWidth) {
@@ -162,9 +262,9 @@
     Mallet()->targetHole = c.onHole ? hole : nullptr;
     Mallet()->goodHit = c.goodHit;
     Mallet()->HitTarget();
-    EXPECT_EQ(Game()->score, c.score);
-    EXPECT_EQ(Game()->strikes, c.strikes);
-    EXPECT_EQ(Game()->fsm->State(), c.after);
+    EXPECT_EQ(Game()->score, c.score) << FlowText();
+    EXPECT_EQ(Game()->strikes, c.strikes) << FlowText();
+    EXPECT_EQ(Game()->fsm->State(), c.after) << "expected " << NameOf(c.after) << "; " << FlowText();
     Lines({"@frames 2"});
   }
 }
@@ -178,14 +278,14 @@
   for (auto& round : Game()->roundManager->rounds) round.characters.clear();  // nothing pops
   Play();
   Lines({"@seconds 30"});
-  EXPECT_EQ(Game()->strikes, 1);
-  EXPECT_EQ(Game()->fsm->State(), States::BetweenRounds);
-  EXPECT_EQ(Game()->currentRound, 2);
+  EXPECT_EQ(Game()->strikes, 1) << "after the first round: " << FlowText();
+  EXPECT_EQ(Game()->fsm->State(), States::BetweenRounds) << "after the first round: " << FlowText();
+  EXPECT_EQ(Game()->currentRound, 2) << "after the first round: " << FlowText();
   Game()->strikes = 2;
   Play();
   Lines({"@seconds 30"});
-  EXPECT_EQ(Game()->strikes, 3);
-  EXPECT_EQ(Game()->fsm->State(), States::GameOver);
+  EXPECT_EQ(Game()->strikes, 3) << "after the second round: " << FlowText();
+  EXPECT_EQ(Game()->fsm->State(), States::GameOver) << "after the second round: " << FlowText();
 }
 
 // A full board puts the next pop off instead of forbidding it, so one target above maxSimultaneous
@@ -201,13 +301,21 @@
   round.balloonOccurrences = 0;
   Play();
   int most = 0;
+  int mostFrame = -1;
+  std::string holesAtMost = "no hole was active";
   // The count is taken after each of 720 frames, so a fourth target up for a single frame would
   // show.
   for (int frame = 0; frame < 60 * 12; ++frame) {
     device->RunFrames(1);
-    most = std::max(most, Board()->GetActiveHoleCount());
-  }
-  EXPECT_EQ(most, 3);
+    const int active = Board()->GetActiveHoleCount();
+    if (active <= most) continue;
+    // The board has moved on when the loop ends, so the holes are described here, at the frame
+    // that raised the count.
+    most = active;
+    mostFrame = frame;
+    holesAtMost = HolesText();
+  }
+  EXPECT_EQ(most, 3) << "highest count first seen at frame " << mostFrame << "; " << holesAtMost;
 }
 
 TEST_F(MoleGame, PlayAgainStartsAtRoundOneWithTheRoundsAlreadyMade) {
@@ -253,17 +361,19 @@
   Play();
   // One frame is enough to start the swing but not to finish it, so the next tap falls inside it.
   TapHole(0, "@frames 1");
-  ASSERT_EQ(Mallet()->State(), mole::Mallet::States::Swinging);
-  EXPECT_TRUE(Hole(0)->holeBeingHit);
+  ASSERT_EQ(Mallet()->State(), mole::Mallet::States::Swinging) << FlowText() << "; " << HolesText();
+  EXPECT_TRUE(Hole(0)->holeBeingHit) << FlowText() << "; " << HolesText();
   TapHole(8, "@frames 1");
   // The tap must not mark hole 8: no swing is coming for it, so no impact would take the mark
   // away.
-  EXPECT_FALSE(Hole(8)->holeBeingHit);
+  EXPECT_FALSE(Hole(8)->holeBeingHit) << FlowText() << "; " << HolesText();
   Lines({"@seconds 1"});
-  EXPECT_EQ(Game()->strikes, 1);  // the empty hole struck by the first swing
-  EXPECT_EQ(Mallet()->State(), mole::Mallet::States::Idle);
+  // One strike: the empty hole struck by the first swing.
+  EXPECT_EQ(Game()->strikes, 1) << FlowText() << "; " << HolesText();
+  EXPECT_EQ(Mallet()->State(), mole::Mallet::States::Idle) << FlowText();
   const auto free = Board()->AvailableHoles();
-  EXPECT_NE(std::find(free.begin(), free.end(), Hole(8)), free.end());
+  EXPECT_NE(std::find(free.begin(), free.end(), Hole(8)), free.end())
+      << "hole 8 is not among the " << free.size() << " free ones; " << HolesText();
 }
 
 // The game is in GamePlay as soon as the sequence runs, so that state alone does not mean taps
@@ -335,7 +445,8 @@
   EXPECT_EQ(engine::time::TimeScale(), 1.0f);
   EXPECT_EQ(CountTracks("RU Devo Game Ended|{\"contentName\":\"RUDevo_evergreen_whack_abandon\",\"round\":"
                         "\"RUDevo_evergreen_whack_round1\",\"score\":\"4\"}"),
-            1);
+            1)
+      << TracksText(Tracks());
   // These events belong to the classes, not to one game. A listener left behind would be called by
   // the next game after its object is gone.
   EXPECT_FALSE(mole::Mallet::RaiseHitTargetEvent.HasListeners());
